The carrier canceller promises not to follow a line within 12 Hz of either tone, because a steady mark looks just like a carrier there. The present test covers only carriers farther out. Pin the promise down, so a regression cannot quietly eat the keyed signal.

The existing test places its carriers 20 Hz inside the lower tone and 60 Hz outside the upper one, and checks that they are taken out. Both lie beyond the 12 Hz zone in which CarrierCanceller::Follow is documented to follow nothing. If that exclusion were dropped, those checks would have no reason to fail, yet a steady mark before the keying starts could be learnt as a carrier and subtracted from the signal itself.

The useful comparison is between two runs over the same clean audio, one in which the canceller is told of lines near the tones and one in which it is told of none. I prefer this to adding a real carrier near a tone: such a carrier is meant to stay in, so the output would be disturbed with or without the exclusion, and a bound would be hard to justify. A small helper, HearTold, runs the whole audio once with a given list of carriers. This case does not need the replay from an earlier sample, which the existing test covers.

With kCentre at 1700 Hz and a shift of 850 Hz, the tones are at 1275 and 2125 Hz. I report lines at 1285 Hz, 10 Hz from the lower tone and so close to the limit, and at 2123 Hz, about as far off as the tone finder may put a steady mark. Today no check covers either value. With the new test, neither line should be followed, so both runs should give the same products and Left should return zero or very nearly so.

I bound the share at 1e-9 instead of demanding exact zero, which leaves room for float rounding but is far stricter than the 0.02 used for real cancellation. Because Left stops at the shorter of its two inputs, the sizes have to be compared first. The range starts at sample 0 so that the opening steady mark is included. I leave the exact behaviour at 12 Hz untested, since the contract only says "within".

@@ -39,6 +39,17 @@
     return difference / power;
 }
 
+// The whole audio heard once, the canceller told of the carriers `seen`.
+std::vector<ToneProducts> HearTold(const std::vector<float>& audio,
+                                   const std::vector<double>& seen) {
+    ToneDemodulator demodulator(kRate, kFactor, 850);
+    demodulator.Tune(kCentre);
+    demodulator.FollowCarriers(seen, kCentre);
+    std::vector<ToneProducts> products;
+    demodulator.Process(audio, products);
+    return products;
+}
+
 // Carriers 30 dB above the signal, 20 Hz inside the lower tone and 60 Hz outside the upper
 // one, given as the tone finder's spectrum puts them (a couple of hertz off): within a few
 // seconds they are out of the band, and the keyed signal is left as it was. Heard again
@@ -78,5 +89,16 @@
     EXPECT_LT(Left(cancelled, reference, 20 * second + 50, cancelled.size()), 0.02);
 }
 
+// Lines seen within 12 Hz of a tone, as a steady mark is before the keying starts, cannot be
+// told from the tone's own: the keyed signal is left as it was.
+TEST(CarrierCanceller, LeavesLinesAtTheTonesAlone) {
+    const std::vector<float> clean = Signal({});
+    const std::vector<ToneProducts> untold = HearTold(clean, {});
+    const std::vector<ToneProducts> told =
+        HearTold(clean, {kCentre - 425 + 10, kCentre + 425 - 2});
+    ASSERT_EQ(told.size(), untold.size());
+    EXPECT_LT(Left(told, untold, 0, untold.size()), 1e-9);
+}
+
 }  // namespace
 }  // namespace skellan::modem
